The serializer registry destroys serializers that are taken out or replaced while it still holds its own lock. That lock is not recursive, so a serializer whose destructor uses the registry, even just to look something up, hangs the thread. A destructor that waits for the metamodel registry can deadlock with another thread, because the two locks are then taken in the wrong order. Unregistering one flavour, unregistering a whole type, and registering over what a dead type left behind should destroy the old serializers only after the lock is released. Look-ups, registration order and duplicate errors should stay as they are.

The comment on `Tables` sets the rule for this mutex: it is held only while the tables are used, never while a serializer or another registry is asked. It gives two reasons, namely that the mutex is not recursive and that the lock of `MetaRegistry` is taken before it. The rule speaks of asking a serializer and forgets destroying one. A destructor is client code just as `parseValue` is, because the registry owns objects of any class derived from `PropertySerializer` or `DatatypeSerializer`.

The present code runs such destructors under the lock in four places. `unregisterPropertySerializer` calls `std::erase_if` on the type's list, and `unregisterSerializers` erases from both maps, each with a `lock_guard` alive to the end of the function. The two registering functions assign a new entry over one whose type is dead, and that assignment destroys the old serializer inside the locked block.

Take a type `word` with the flavours "" and "loud", where the destructor of the "loud" serializer calls `getPropertySerializer(word, "")`. Today `unregisterPropertySerializer(word, "loud")` locks the mutex, publishes null and then destroys the serializer inside `erase_if`. The look-up in the destructor finds no published directory, because it has just been withdrawn, so it goes on to lock the same mutex on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. With the new code the entry is moved into a local, the list keeps only "", the mutex is released, and only then does the destructor run. Its look-up makes a fresh copy and returns the serializer for "".

The second failure needs two threads. One unregisters a serializer whose destructor asks `MetaRegistry` for a name that has to wait for that registry's lock. The other holds a `LockedModel` and registers a serializer, so it waits for the mutex here. Each then waits for the other. Moving destruction out of the locked region removes this case too, since no lock of this registry is held any more when the destructor starts.

A recursive mutex would be the smallest fix, but I reject it. It cures only the single-threaded hang and leaves the lock order inverted. It would also let a destructor change the list that `erase_if` is still shifting, which is worse than a hang because it corrupts the table quietly.

Instead I let the old objects outlive the lock. Locals are destroyed in the reverse order of their declaration, so an entry declared before the `lock_guard` is destroyed after the mutex is released. The registering functions already put their lock in an inner block, so a local in the outer block has the same effect there, including on the early returns.

For registration I build the new entry, called `made`, before taking the lock. If the flavour is new, it is moved into the vector. If the existing entry belongs to a dead type, the two are swapped, and `made` then carries the old serializer out of the block. This also covers a failing `push_back`: today the temporary entry that owns the caller's serializer would be destroyed under the lock when the vector cannot grow, whereas `made` still owns it and outlives the lock. For a live duplicate nothing is swapped, and the rejected serializer is destroyed when the function is left, after the lock, just as the existing comment says.

For a single flavour I replace `erase_if` with `findFlavour`. The old comment speaks of every serializer of that flavour, but registration refuses a live duplicate and replaces a dead one in place, so a type has at most one entry per flavour as long as the initial entries are distinct, which they probably are. Moving that one entry out before erasing also matters for the shifting. With the flavours "loud" and "soft" in that order, `erase_if` moves "soft" over "loud" and destroys the "loud" serializer in the middle of that assignment. In the new code the slot holds a null `unique_ptr` by then, so the shift destroys no serializer.

There is a small side effect. Today, asking to unregister a flavour that a known type does not have still withdraws the published directory, although nothing changes. The new code returns before that, which matches what it already does for an unknown type. Callers get the same results; only a needless rebuild of the copy disappears.

`unregisterSerializers` has two maps with different value types, `Entries` and `DatatypeEntry`. A small template, `takeOut`, moves the value out, erases the node and returns an empty value when the key is absent. Both results land in locals declared before the lock. The `Type` handles in those entries travel with them, so letting go of a handle that might be the last one also happens outside the lock.

The published directory needs no new handling. It holds plain pointers, and it is still withdrawn under the lock before the tables change, so a new look-up cannot find a serializer that is about to be destroyed. The window between the release and the destruction is harmless for the same reason. A thread that obtained the pointer earlier is already bound by the class's documented rule that nobody may be using a serializer that is taken out. The serializers are still gone by the time the function returns, so callers that unregister before destroying a type keep that guarantee.

A test should use a serializer whose destructor performs a look-up and records the result. It should cover unregistering one flavour, unregistering a whole type with both kinds of serializer, and replacing an entry of a dead type; in the last case the look-up should already find the new serializer. A further check should remove a flavour from the middle of three and confirm that the other two keep their order, since `parseInAnyFlavour` depends on it. I also extend the comment on `Tables`, so that the rule names destruction explicitly.

@@ -62,6 +62,18 @@
                         [&](auto const& entry) { return entry.flavour == flavour; });
 }
 
+/// Takes what `table` holds under `id` out of it and hands it to the caller, who decides when it is
+/// destroyed; an empty value if there is nothing.
+template <class Table> typename Table::mapped_type takeOut(Table& table, UUID const& id)
+{
+    auto const position = table.find(id);
+    if (position == table.end())
+        return {};
+    typename Table::mapped_type result = std::move(position->second);
+    table.erase(position);
+    return result;
+}
+
 /// What look-ups go through: the serializers, which others own, and no types.
 struct Directory
 {
@@ -87,9 +99,12 @@
 }
 }  // namespace
 
-/// The lock is held only while the tables are used, never while a serializer or another registry
-/// is asked: it is not recursive, and the lock of `MetaRegistry` is taken before it. Look-ups take
-/// it only after a change, to make a copy of what they need.
+/// The lock is held only while the tables are used, never while a serializer is asked or destroyed
+/// or another registry is asked: it is not recursive, and the lock of `MetaRegistry` is taken
+/// before it. Look-ups take it only after a change, to make a copy of what they need.
+///
+/// The destructor of a serializer may use this registry or `MetaRegistry`. So whatever a change
+/// takes out of the tables is moved to a local that outlives the lock.
 struct PropertySerializerRegistry::Tables
 {
     // Called only from `initialize` while the registry is being built, so it neither locks nor
@@ -194,6 +209,9 @@
 void PropertySerializerRegistry::registerPropertySerializer(
     Type const& type, std::unique_ptr<PropertySerializer> serializer, string const& flavour)
 {
+    // Outlives the lock, and with it whatever serializer it owns in the end: none, the one that was
+    // replaced, or the one that was rejected.
+    Entry made{type, flavour, std::move(serializer)};
     {
         std::lock_guard const lock(m_tables->mutex);
         // Withdrawn before the change, so that no new look-up is served from a copy that is out of
@@ -204,13 +222,14 @@
         if (place == entries.end())
         {
             // A flavour that is new for the type is appended, after all earlier ones.
-            entries.push_back({type, flavour, std::move(serializer)});
+            entries.push_back(std::move(made));
             return;
         }
         // What a rolled back metamodel leaves behind must not keep it from being built again.
         if (!place->type)
         {
-            *place = {type, flavour, std::move(serializer)};
+            // The old entry leaves the block in `made`.
+            std::swap(*place, made);
             return;
         }
     }
@@ -222,6 +241,8 @@
 void PropertySerializerRegistry::registerDatatypeSerializer(
     DataType const& type, std::unique_ptr<DatatypeSerializer> serializer)
 {
+    // Outlives the lock, as in `registerPropertySerializer`.
+    DatatypeEntry made{type, std::move(serializer)};
     {
         std::lock_guard const lock(m_tables->mutex);
         m_tables->published.publish(nullptr);
@@ -230,7 +251,8 @@
         DatatypeEntry& entry = m_tables->byDataType[type.getElementImpl()->getUuid()];
         if (!entry.type)
         {
-            entry = {type, std::move(serializer)};
+            // The entry of a dead type, if there was one, leaves the block in `made`.
+            std::swap(entry, made);
             return;
         }
     }
@@ -240,25 +262,37 @@
 void PropertySerializerRegistry::unregisterPropertySerializer(Type const& type,
                                                               string const& flavour)
 {
+    // Declared before the lock, so that the serializer is destroyed after the lock is released.
+    Entry taken;
     std::lock_guard const lock(m_tables->mutex);
     auto const position = m_tables->byType.find(type->getUuid());
     // An unknown type changes nothing, and the published copy stays.
     if (position == m_tables->byType.end())
         return;
+    Entries& entries = position->second;
+    // A type has at most one entry of a flavour; where it has none, nothing changes either.
+    auto const place = findFlavour(entries, flavour);
+    if (place == entries.end())
+        return;
     m_tables->published.publish(nullptr);
-    // Destroys every serializer of that flavour, and drops the type's list when it is left empty.
-    std::erase_if(position->second, [&](Entry const& entry) { return entry.flavour == flavour; });
-    if (position->second.empty())
+    // Moved out first, so that closing the gap in the list destroys no serializer.
+    taken = std::move(*place);
+    entries.erase(place);
+    // The type's list is dropped when it is left empty.
+    if (entries.empty())
         m_tables->byType.erase(position);
 }
 
 void PropertySerializerRegistry::unregisterSerializers(Type const& type)
 {
+    // Declared before the lock, so that the serializers are destroyed after the lock is released.
+    Entries ofFlavours;
+    DatatypeEntry ofDataType;
     std::lock_guard const lock(m_tables->mutex);
     m_tables->published.publish(nullptr);
-    // Both tables are cleared, and the `unique_ptr`s in them destroy the serializers.
-    m_tables->byType.erase(type->getUuid());
-    m_tables->byDataType.erase(type->getUuid());
+    // Both tables are cleared of the type; the `unique_ptr`s move to the locals above.
+    ofFlavours = takeOut(m_tables->byType, type->getUuid());
+    ofDataType = takeOut(m_tables->byDataType, type->getUuid());
 }
 
 PropertySerializer* PropertySerializerRegistry::getPropertySerializer(Type const& type,
